When QP_SendInvite names several users and one of them may not meet the others, the request is refused, but anyone named earlier has already received the invitation. Those users count as invitees of the conference, yet the participants are not told and the conference never enters the users' own lists. They hold an invitation they cannot accept, and inviting them again does nothing. A request refused with 0xD139, or because the check itself fails, should invite nobody, so that the inviter can correct the names and try again. Accepted requests and the result codes should stay as they are.

QP_SendInvite does almost everything for a named user in one pass of a single loop. It finds the record, takes the matching text, calls ConferenceMayMeet against the participants and the invitees, locks the user, sends QP_EventInvite, writes the conversation record and appends the user to conference->invitees. Only then does it look at the next name. If ConferenceMayMeet fails for that next name, the function returns at once, although everyone handled before it is already half invited.

What such a user lacks is the part that comes after the loop. The participants hear about newcomers through QP_EventInviteNotify, and QP_AttachConference enters the conference in each newcomer's own list. Both run over the local vector invited, so an early return skips them. The invitee has the event on the client and a place in conference->invitees, but no entry of their own.

That entry matters because a user's requests are looked up among the conferences in that user's own list. Take a conference with participants P and Q and a request that names A and then B, where A may meet everyone and B refuses P. Under the present lines A receives the invitation and becomes an invitee, then B's check gives 0xD139 and the function returns it. When A tries to join, the look-up probably answers 0xD12B, because nothing has attached the conference to A.

Trying again does not repair it. If the inviter drops B and names A alone, ConferenceHas finds A among conference->invitees and the loop skips the name. The vector invited stays empty and the result is QP_ERR_NOBODY_INVITED. As long as A stays in that vector, A can neither use the invitation nor receive a new one for this conference. An archived conference has a similar blemish, since QP_ConversationAddInvite has already run for A by the time the request is refused.

The cause is that checking and acting are interleaved, so I separate them. PlanInvitations goes through all the names, applies every check and collects the users to invite, each with their text, without sending or storing anything. DeliverInvitation then acts on one planned user. A refusal can only come from the planning step, and at that point no client has seen an event and conference->invitees is untouched.

I consider undoing the first invitations on a refusal instead. Taking A out of conference->invitees again is easy, but the event has already gone to A's client and the conversation record already holds the invitation. I would need a second event to withdraw the first one, and clients would have to understand that sequence. Checking first needs no compensation at all.

The other option is to finish the job for the users already invited and still return the refusal. That leaves no orphans, but the inviter then gets 0xD139 for a request that partly succeeded, and who was invited depends on the order of the names. Skipping the refused user and returning success is worse, because callers rely on 0xD139 for an invitee who may not be reached. Refusing the request as a whole keeps the code and gives it one clear meaning.

Splitting the passes has two traps. Today a user invited earlier in the same request is already in conference->invitees when the next one is checked, so two newcomers are checked against each other. If the planning step compared names only with the stored vectors, that check would be lost. PlanInvitations therefore builds a local members vector from the participants and the invitees and appends each planned user to it. The same vector catches a user who is named twice, and its order of participants, older invitees and newcomers keeps the order in which refusals are found.

The second trap is a user who is not connected. In the present loop QP_EventInvite fails for that user, the loop continues, and the user never reaches conference->invitees. Suppose A is offline, B is online, and the two may not meet each other, though both may meet the participants. Today A's event fails, B is checked without A, B is invited and the result is 0. If I put A into members regardless, B would be refused with 0xD139, and a request that works today would fail.

So PlanInvitations reads invitee->connected after the privacy check and leaves a disconnected user out of both members and the plan. The flag is atomic and is meant to be read without the record lock, and event writes to a session whose flag is cleared fail at once, so such a user could not have been invited anyway. Keeping the test after ConferenceMayMeet also matters: an offline user who refuses a participant still gives 0xD139, as today. With these lines the offline A and online B example still ends with B invited and the result 0.

One narrow difference remains. A user may look connected during planning and lose the connection just as the event is written. Today a later name that may not meet that user would pass, because the failed write keeps the user out of the invitees; now the request is refused. I accept that, since the outcome cannot be known before sending, and the refusal leaves the inviter free to try again. When no such conflict exists, DeliverInvitation returns false for the lost user and the others go ahead, which matches the present behaviour.

The pairing of texts with names has to survive the move. In the present code a name without a user record takes no text, while a user who is already a member does take one and is then skipped. PlanInvitations keeps both rules by advancing text after the record is found and before the membership test. InvitationTextFrom searches from the given field inclusively, so it serves for the first text as well as the following ones and replaces two loops that do the same search. The planned text points into the request, which outlives the call, and a missing text still reaches QP_EventInvite as a null pointer.

Locking does not get harder. The ConferenceRequest object keeps the conference locked from planning through delivery, so the two member vectors cannot change between the steps. ConferenceMayMeet is still called without any user lock held by this function, and DeliverInvitation holds one user record at a time, which respects the documented lock order. The attachment stays after conference.Unlock(), because I have not checked whether QP_AttachConference could safely run under that lock, and this change does not need it to.

A test should name an allowed online user first and a refused one second, expect 0xD139, and check that the first user's connection received no invitation event. It should then invite the first user alone, expect 0 and let that user join, because this is the sequence that fails today. Two newcomers who may not meet each other should also give 0xD139 with no event sent to either. Finally, the case with the offline user should still return 0 with the online user invited, which guards the test of connected in the planning step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/wire/client_result_codes.h"
 #include "server/base/utf8.h"
@@ -25,6 +26,13 @@
 constexpr size_t kAutoReplyLimit = 767;
 constexpr uint16_t kStatusOffline = 1;
 
+// One user a request is about to invite, with the invitation text that goes with the name (null: none).
+// The text belongs to the request.
+struct PlannedInvitation {
+    QP_UserRecord* invitee;
+    FIELD* text;
+};
+
 // The conference the request names, held for one request (a reference and, once locked, its lock).
 class ConferenceRequest {
   public:
@@ -86,55 +94,78 @@
     if (lock.result() == QP_OK) send();
 }
 
+// Sends one planned invitation and enters the invitee in the (locked) conference and its record. False when
+// the invitee could not be reached: the conference is then unchanged.
+bool DeliverInvitation(QP_Conference* conference, QP_UserRecord* inviter, const PlannedInvitation& planned,
+                       uint32_t now)
+{
+    std::string text;
+    if (planned.text != nullptr) text = engine_fields::TextOf(*planned.text);
+    UserLockGuard lock(planned.invitee);
+    if (lock.result() != QP_OK) return false;
+    QpConferenceView view(*conference);
+    if (QP_EventInvite(planned.invitee, &view.event, inviter->dn.c_str(),
+                       planned.text != nullptr ? text.c_str() : nullptr) != QP_OK)
+        return false;
+    QP_ConversationAddInvite(conference, inviter->dn.c_str(), now, planned.invitee);
+    conference->invitees.push_back(planned.invitee);
+    return true;
+}
+
 bool IsSender(const std::string& dn, QP_UserRecord* session)
 {
     return UTF8StrCmp(dn.c_str(), session->dn.c_str(), 0) == 0;
 }
 
-// The next top-level invitation text after `from` (exclusive), or null.
-FIELD* NextInvitationText(FIELD* from)
-{
-    if (from == nullptr) return nullptr;
-    for (FIELD* field = from + 1; field->tag != nullptr; ++field)
+// The first top-level invitation text at or after `field`, or null.
+FIELD* InvitationTextFrom(FIELD* field)
+{
+    for (; field != nullptr && field->tag != nullptr; ++field)
         if (field->method == FM_PLAIN && IsField(field, QP_A_SZ_MESSAGE_BODY)) return field;
     return nullptr;
 }
 
-}  // namespace
-
-RESULT QP_SendInvite(QP_UserRecord* session, FIELD* request)
-{
-    if (session == nullptr || request == nullptr) return QP_ERR_BAD_PARAMETER;
-    ConferenceRequest conference(session, request);
-    if (conference.result() != QP_OK) return conference.result();
-    const uint32_t now = QP_ConferenceNow();
-    FIELD* text = nullptr;
-    for (FIELD* field = request; field->tag != nullptr && text == nullptr; ++field)
-        if (field->method == FM_PLAIN && IsField(field, QP_A_SZ_MESSAGE_BODY)) text = field;
-    std::vector<QP_UserRecord*> invited;
+// Collects the users the request invites to the (locked) conference into *plan, without telling anybody or
+// changing the conference. The first privacy refusal (or failure of the check) is returned.
+RESULT PlanInvitations(QP_Engine* engine, const QP_Conference& conference, FIELD* request,
+                       std::vector<PlannedInvitation>* plan)
+{
+    // Everyone a further invitee would meet: participants, pending invitees and those planned so far.
+    std::vector<QP_UserRecord*> members = conference.participants;
+    members.insert(members.end(), conference.invitees.begin(), conference.invitees.end());
+    FIELD* text = InvitationTextFrom(request);
     for (const std::string& dn : ConferenceNamedDns(request)) {
         QP_UserRecord* invitee = nullptr;
         if (QP_FindUserByDN(dn.c_str(), &invitee) != QP_OK) continue;
         FIELD* current = text;
-        text = NextInvitationText(text);
+        if (text != nullptr) text = InvitationTextFrom(text + 1);
         // A member already is one: inviting again would list the user twice.
-        if (ConferenceHas(conference->participants, invitee) || ConferenceHas(conference->invitees, invitee))
-            continue;
+        if (ConferenceHas(members, invitee)) continue;
         // Joining shows the invitee everyone in the conference: all of them, the inviter included, must be
         // allowed to reach each other.
-        if (RESULT rc = ConferenceMayMeet(session->engine, conference->participants, invitee); rc != QP_OK) return rc;
-        if (RESULT rc = ConferenceMayMeet(session->engine, conference->invitees, invitee); rc != QP_OK) return rc;
-        UserLockGuard lock(invitee);
-        if (lock.result() != QP_OK) continue;
-        QpConferenceView view(*conference.get());
-        std::string invitation(current != nullptr ? engine_fields::TextOf(*current) : std::string_view());
-        if (QP_EventInvite(invitee, &view.event, session->dn.c_str(), current != nullptr ? invitation.c_str() : nullptr) !=
-            QP_OK)
-            continue;
-        QP_ConversationAddInvite(conference.get(), session->dn.c_str(), now, invitee);
-        conference->invitees.push_back(invitee);
-        invited.push_back(invitee);
-    }
+        if (RESULT rc = ConferenceMayMeet(engine, members, invitee); rc != QP_OK) return rc;
+        // No event reaches a user without a connection, so nobody named later would meet this one.
+        if (!invitee->connected) continue;
+        members.push_back(invitee);
+        plan->push_back({invitee, current});
+    }
+    return QP_OK;
+}
+
+}  // namespace
+
+RESULT QP_SendInvite(QP_UserRecord* session, FIELD* request)
+{
+    if (session == nullptr || request == nullptr) return QP_ERR_BAD_PARAMETER;
+    ConferenceRequest conference(session, request);
+    if (conference.result() != QP_OK) return conference.result();
+    const uint32_t now = QP_ConferenceNow();
+    // Every name is checked before the first invitation goes out: a refused request invites nobody.
+    std::vector<PlannedInvitation> plan;
+    if (RESULT rc = PlanInvitations(session->engine, *conference.get(), request, &plan); rc != QP_OK) return rc;
+    std::vector<QP_UserRecord*> invited;
+    for (const PlannedInvitation& planned : plan)
+        if (DeliverInvitation(conference.get(), session, planned, now)) invited.push_back(planned.invitee);
     if (invited.empty()) return QP_ERR_NOBODY_INVITED;
     QpConferenceView view(*conference.get());
     for (QP_UserRecord* newcomer : invited) {
@@ -143,6 +174,8 @@
             if (lock.result() == QP_OK) QP_EventInviteNotify(participant, &view.event, newcomer->dn.c_str());
         }
     }
+    // The newcomers are invitees of the conference by now; each also needs it in the user's own list, where
+    // the user's join or reject looks it up.
     conference.Unlock();
     for (QP_UserRecord* newcomer : invited) QP_AttachConference(newcomer, conference.get(), 1);
     return QP_OK;
